The option parser's fuzz target ignores the grid given with --sweep, so a parser that let an oversized or out-of-range grid through would pass unnoticed. It should hold an accepted grid to the declared limits, on both its values and its number of cells.

The range checks look at the single settings: S.ReadersCount, S.RingBufferLength, S.LinksPerWriter and O.Repeat each have to lie between 1 and their limit, and O.Freeze is checked when it is present. O.Sweep is also optional, but these checks do not look at it. Its axes carry their own writers, readers, lengths, offered rates and batch sizes, so a valid S says nothing about the values that the grid would run.

Suppose a parse is accepted with S.ReadersCount at 1 and a readers axis of 1 and 200. The present range checks pass, because they read only the 1. With the axes checked, 200 exceeds MaxThreads, which is 128, and the run aborts with "sweep readers: 200". The size of the grid matters as well: 40 writer counts and 30 lengths can each be valid, yet they make 1200 cells against a MaxSweepCells of 1000. Two writer counts and three lengths make 6 cells and pass.

I want one small template that checks an axis and returns its factor in the cell count, because the five axes differ only in element type, bounds and name. An empty axis has to count as 1, since TSweep says that an axis not given keeps the one setting; multiplying by its size would turn the product into 0 and hide a grid that is too large. The failure message includes the value, because a bare axis name would not say which element is wrong. The condition is written as what must hold, so a NaN rate fails it too.

The limits come from the constants that the headers already declare, including MinOfferedRate and MaxOfferedRate for rates, so the target keeps no second copy of them. I expect the parser to enforce these limits already, but that still has to be confirmed by running the target. Useful seeds are a sweep with one axis, one with a value just above its limit, and one whose valid axes multiply to more than 1000 cells.

@@ -15,6 +15,14 @@
 std::string JsonPath() {
     static const std::string P = "/tmp/fuzz_rbbench_options.json";
     return P;
+}
+
+// Checks the values of one --sweep axis against Min..Max. Returns the axis's
+// factor in the number of cells: 1 when it is not given (the one setting).
+template <class T>
+size_t AxisCells(const std::vector<T>& Axis, T Min, T Max, const std::string& Name) {
+    for (const T V : Axis) rbfuzz::Check(V >= Min && V <= Max, "sweep " + Name + ": " + std::to_string(V));
+    return Axis.empty() ? 1 : Axis.size();
 }
 
 }  // namespace
@@ -38,6 +46,16 @@
     rbfuzz::Check(S.RingBufferLength >= 1 && S.RingBufferLength <= rbbench::MaxLength, "length");
     rbfuzz::Check(S.LinksPerWriter >= 1 && S.LinksPerWriter <= rbbench::MaxLinks, "links");
     rbfuzz::Check(O.Repeat >= 1 && O.Repeat <= rbbench::MaxRepeat, "repeat");
+    // A grid's values have limits of their own to keep, and so has its size.
+    if (O.Sweep) {
+        const auto& G = *O.Sweep;
+        size_t Cells = AxisCells(G.Writers, 1, rbbench::MaxThreads, "writers");
+        Cells *= AxisCells(G.Readers, 1, rbbench::MaxThreads, "readers");
+        Cells *= AxisCells(G.Lengths, 1, rbbench::MaxLength, "length");
+        Cells *= AxisCells(G.Rates, rbbench::MinOfferedRate, rbbench::MaxOfferedRate, "rate");
+        Cells *= AxisCells(G.Batches, 1, rbbench::MaxBatch, "batch");
+        rbfuzz::Check(Cells <= rbbench::MaxSweepCells, "sweep cells: " + std::to_string(Cells));
+    }
     if (O.Freeze)
         rbfuzz::Check(O.Freeze->Rate >= rbbench::MinRate && O.Freeze->Rate <= rbbench::MaxRate &&
                           O.Freeze->MaxMs >= rbbench::MinMaxMs && O.Freeze->MaxMs <= rbbench::MaxMaxMs,
